The hostile-input tests mostly check an exit status and a fragment of the output. When a stray byte makes the program write wrong numbers, the run still passes as long as it ends with "Done". We already have a plain model that the program must match byte for byte, so each hostile input that a test converts from a string should be held to it as well. Please also cover three boundaries: an input cut off after any of its bytes, data rows whose length is close to the 254-character piece limit, and frame counts around the 16-bit wrap. No existing check may be lost.

The weakest spot is the loop in StrayBytesAnywhereInABlock. It overwrites one byte of a good block, converts the result, and accepts either status 0 or status 1. On success it then looks only at the last five characters of standard output. That proves the program ended in an orderly way, but it says nothing about the numbers it wrote to motion.h and mydat.c.

A concrete input shows the gap. Take the row "1 2 3 4 5 6" and replace its "2" with the byte 0xff. By the token rules the stray byte is only a separator, so the row reads as 1, 3, 4, 5, 6 and a missing sixth value, which counts as 0. The right row in motion.h is 60, 180, 240, 56, 68, 0. Under the present lines a program that wrote 60, 0, 180, 45, 56, 68 would pass just as well, because status 0, an empty filtered standard error and a final "Done" are all the loop asks for.

The means to do better are already included. reference_convert.h provides referenceConvert, which computes the status, the console text, the error text and both output files for an input. Its own comment calls it the model that the streaming program must match byte for byte. So I do not need to invent expectations for hundreds of damaged inputs; I can ask the model for each of them.

I put the comparison into one helper, convertLikeModel, which takes the same arguments as convert and returns the same RunResult. It converts the input, runs the model on the same bytes with the path "in.bva", and compares the two. Because the result still comes back to the caller, every literal expectation in the tests stays where it is, and the model only adds to it.

Keeping those literals matters. A model can be wrong in the same way as the program, and then a comparison alone would stay green. A line such as the one expecting "segs 0 frames 0Done\n" for a header broken by a NUL fixes the meaning independently. For the same reason I give each new test a few hand-derived expectations of its own, so that none rests on the model alone.

Two details of the comparison need care. The model does not write the lines beginning "bvafix: ", so standard error has to go through withoutNotes first. The files are compared only when the model's status is 0. The result of a failed conversion is its status and its messages, and I do not want this helper to settle what a failed run leaves on disk, which is a separate question.

In the stray-byte loop the SCOPED_TRACE currently comes after the conversion. That is harmless while convert itself checks nothing, but the helper contains expectations. If the trace stayed where it is, a mismatch would be reported without the byte and position that caused it, so the trace has to come before the call.

The model keeps all pieces in memory, which limits where it belongs. writeRepeated exists to put a big input on disk without holding it, and passing such an input to the model would defeat that. I therefore use the helper only where the test already has the input as a string. In HugeFrameCountWithAShortFile the memory figure is part of the RunResult, which is complete before the model runs, so expectSmall still judges the same measurement.

The first new case is truncation. A capture can stop after any byte, and the stray Ctrl-Z in the existing loop only resembles that, since the file goes on after it. I cut the good block after each byte in turn. With fewer than 5 bytes there is no "Segme" yet, so there is no segment and the status is 0. From 5 bytes on, the input ends early and the status is 1, until at least one byte of the last row is present.

That last boundary is worth stating exactly. If the cut falls right before the "7" of "7 8 9 10 11 12", the second row does not exist and the run must fail. One byte later the row is "7", which is a row whose other five numbers are missing, and the run succeeds. A test that expected an error for any incomplete file would be wrong here, so I derive the expected status from the position of the last row.

The second new case is the piece length. The reader's rules end a piece at a line feed or at 254 characters, so a row of 253 characters is the longest that keeps its line feed. At 254 characters the line feed becomes a piece of its own and takes the place of the second frame, which is then all zeros. At 255 characters the final "6" spills over, and the second frame starts with 360. Lengths 252 and 253 must both still give the untouched second row, 420, 480, 540, 113, 125, 136.

The third new case is the frame count. EndlessDigits already shows that a very long number is taken modulo 65536, but its result is a small positive count. The edges where the sign changes are more delicate: 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and both 65537 and -65535 become 1. With a count of zero or below no row is converted, so mydat.c must be empty; with 1 it must hold one line. The status is 0 for all five.

I considered writing the expected files out for every case instead of calling the model. For the truncation and stray-byte loops that would mean building a second converter inside the test, which is what the model already is. I also considered generating random inputs, but a failure in a fixed enumeration names its byte or length directly, and these short loops go through every position of the block anyway.

The existing inputs in EndlessDigits gain from the helper too. The overflow case currently checks the status and the error text, and it will now also check that standard output stops after the frame count lines. The tiny-value case checks mydat.c, and it will now check motion.h as well. The cost is one more conversion process for each cut, length and count, which is modest beside the loop that already runs four stray bytes at every position. The comment at the top of the file should mention the model, since comparing against it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Inputs built to hurt: huge lines, floods of headers, stray bytes everywhere,
 // endless digits. Each must end with the documented result, in little memory.
+// What convertLikeModel converts must match the model of the conversion too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   std::ofstream out(path, std::ios::binary);
   out << head;
   for (std::size_t n = head.size(); n < bytes; n += unit.size()) out << unit;
+}
+
+// Converts `input` and holds the run to the model: the same status, the same
+// standard output, the same standard error apart from the notes and, when the
+// conversion succeeds, the same two files. The model keeps the whole input in
+// memory, so this is not for the inputs of writeRepeated.
+RunResult convertLikeModel(const ScratchDir& dir, const std::string& input) {
+  RunResult r = convert(dir, input);
+  const Outcome model = referenceConvert(input, "in.bva");
+  EXPECT_EQ(r.status, model.status);
+  EXPECT_EQ(r.out, model.console);
+  EXPECT_EQ(withoutNotes(r.err), model.errors);
+  if (model.status == 0) {
+    EXPECT_EQ(dir.read("motion.h"), model.motion);
+    EXPECT_EQ(dir.read("mydat.c"), model.check);
+  }
+  return r;
 }
 
 // A small file whose headers claim a table of millions of values: the
@@ -98,7 +116,7 @@
   ScratchDir dir;
   std::string input;
   for (int i = 0; i < 40000; ++i) input += "Segment\n";
-  const RunResult r = convert(dir, input);
+  const RunResult r = convertLikeModel(dir, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tmp1 \ntotalFrames 0\nsegs -25537 frames 0Done\n");
   EXPECT_EQ(dir.read("motion.h"), "#define TOTAL_SEGMENTS -25537\n#define TOTAL_FRAMES 0\n\n");
@@ -117,9 +135,9 @@
       std::string input = good;
       input[at] = stray;
       ScratchDir dir;
-      const RunResult r = convert(dir, input);
       SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " +
                    std::to_string(at));
+      const RunResult r = convertLikeModel(dir, input);
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
       EXPECT_EQ(withoutNotes(r.err), "");
       if (r.status == 0) {
@@ -134,35 +152,91 @@
   ScratchDir dir;
   std::string input = good;
   input[3] = '\0';
-  EXPECT_EQ(convert(dir, input).out, "segs 0 frames 0Done\n");
+  EXPECT_EQ(convertLikeModel(dir, input).out, "segs 0 frames 0Done\n");
   input = good;
   input[input.find("4 5 6")] = '\0';
-  EXPECT_EQ(convert(dir, input).status, 0);
+  EXPECT_EQ(convertLikeModel(dir, input).status, 0);
   EXPECT_NE(dir.read("motion.h").find("{{\n{60,\t120,\t180,\t0,\t0,\t0},\n"), std::string::npos);
 }
 
+TEST(HostileInput, InputCutAfterEveryByte) {
+  const std::string good = block("Hips", "Frames: 2", {"1 2 3 4 5 6", "7 8 9 10 11 12"});
+  const std::size_t lastRow = good.find("7 8 9");
+  for (std::size_t size = 1; size <= good.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ScratchDir dir;
+    const RunResult r = convertLikeModel(dir, good.substr(0, size));
+    // Short of "Segme" there is no segment to convert; from there on the
+    // input ends early, until the last row has at least one byte.
+    EXPECT_EQ(r.status, (size < 5 || size > lastRow) ? 0 : 1);
+  }
+}
+
+TEST(HostileInput, RowsAroundThePieceLength) {
+  // After 253 characters the line feed still fits in the piece of 254. After
+  // 254 it is a piece of its own and stands for the second row; after 255 the
+  // last number of the first row does.
+  struct Case {
+    std::size_t length;
+    const char* secondRow;
+  };
+  for (const Case& c : {Case{252, "{420,\t480,\t540,\t113,\t125,\t136},\n"},
+                        Case{253, "{420,\t480,\t540,\t113,\t125,\t136},\n"},
+                        Case{254, "{0,\t0,\t0,\t0,\t0,\t0},\n"},
+                        Case{255, "{360,\t0,\t0,\t0,\t0,\t0},\n"}}) {
+    SCOPED_TRACE("row of " + std::to_string(c.length) + " characters");
+    const std::string row = "1 2 3 4 5" + std::string(c.length - 10, ' ') + "6";
+    ScratchDir dir;
+    const RunResult r =
+        convertLikeModel(dir, block("Hips", "Frames: 2", {row, "7 8 9 10 11 12"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(dir.read("motion.h").find(c.secondRow), std::string::npos);
+  }
+}
+
 TEST(HostileInput, EndlessDigits) {
   ScratchDir dir;
   // In the frame count line: taken modulo 65536 (10^200 is a multiple of it).
-  RunResult r =
-      convert(dir, block("Hips", "Frames: 1" + std::string(200, '0') + "2", {"1 1 1 1 1 1"}) +
-                       "2 2 2 2 2 2\n");
+  RunResult r = convertLikeModel(
+      dir, block("Hips", "Frames: 1" + std::string(200, '0') + "2", {"1 1 1 1 1 1"}) +
+               "2 2 2 2 2 2\n");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
             "tmp1 1" + std::string(200, '0') + "2\ntotalFrames 2\n");
   EXPECT_EQ(r.status, 0);
   // In a data line: tiny values are 0, huge ones beyond the arithmetic.
-  r = convert(dir, block("Hips", "Frames: 1",
-                         {"0." + std::string(240, '0') + "1 -0." + std::string(5, '0') + "1"}));
+  r = convertLikeModel(
+      dir, block("Hips", "Frames: 1",
+                 {"0." + std::string(240, '0') + "1 -0." + std::string(5, '0') + "1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("mydat.c"), "{0.000000  0.000000  0.000000  0.000000  0.000000  0.000000},\n");
-  r = convert(dir, block("Hips", "Frames: 1", {"1 2 3 4 5 " + std::string(240, '7')}));
+  r = convertLikeModel(dir, block("Hips", "Frames: 1", {"1 2 3 4 5 " + std::string(240, '7')}));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(withoutNotes(r.err), "Floating point error: Overflow.\nAbnormal program termination\n");
 }
 
+TEST(HostileInput, FrameCountAroundSixteenBits) {
+  struct Case {
+    const char* count;
+    int frames;
+  };
+  for (const Case& c : {Case{"32768", -32768}, Case{"65535", -1}, Case{"65536", 0},
+                        Case{"65537", 1}, Case{"-65535", 1}}) {
+    SCOPED_TRACE(c.count);
+    const std::string count = c.count;
+    const std::string frames = std::to_string(c.frames);
+    ScratchDir dir;
+    const RunResult r = convertLikeModel(dir, block("Hips", "Frames: " + count, {"1 2 3 4 5 6"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "tmp1 " + count + "\ntotalFrames " + frames + "\nsegs 1 frames " + frames +
+                         "Done\n");
+    // A count of zero or below converts no row.
+    EXPECT_EQ(linesOf(dir.read("mydat.c")).size(), c.frames > 0 ? 1u : 0u);
+  }
+}
+
 TEST(HostileInput, HugeFrameCountWithAShortFile) {
   ScratchDir dir;
-  const RunResult r = convert(dir, block("Hips", "Frames: 32767", {"1 2 3 4 5 6"}));
+  const RunResult r = convertLikeModel(dir, block("Hips", "Frames: 32767", {"1 2 3 4 5 6"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "tmp1 32767\ntotalFrames 32767\nERROR: unexpected end of in.bva\n");
   expectSmall(r);
